A drag of a summary window can only end by releasing the button. A user who starts one by mistake has no way to back out, and if the drag is interrupted, the inverted frame can stay on the screen. Escape should cancel a drag: the frame disappears and the window stays where it was. A drag should end the same way when the window loses the mouse capture, when it is destroyed, and when a summary window is opened or a new press arrives. Ordinary key presses other than Escape should do nothing during a drag, because moving the page position then strands the frame.

A summary window is dragged by means of a frame inverted on the screen. `OnMouseMove` inverts the old frame to erase it, lets `FollowMouse` change the position, and inverts again at the new place. `OnButtonUp` is where a drag finishes: it erases the frame, clears `d.dragging`, moves the window to `summaryPlacement.pageX` and `summaryPlacement.pageY`, and gives the mouse capture back. That path always commits the move, so a user who changes their mind has to steer the frame back by hand.

Interruption is the other half of the problem. The procedure has no case for `WM_CAPTURECHANGED`, so if another window takes the mouse, the release goes elsewhere. `d.dragging` then stays 1 and a drawn frame stays inverted on the screen. The `WM_DESTROY` case clears the handle and the open flag but leaves the drag record alone, so a window destroyed in the middle of a drag leaves the same debris behind.

Ordinary keys are a third way to strand the frame. The `WM_KEYDOWN` case hands every key to `OnKey` without looking at the drag. `OnKey` probably writes the same `summaryPlacement` that the frame is drawn from, since that record is shared. The comment in `OnMouseMove` already says what happens when the position changes before the erase: inverted trails stay on the screen. A move key during a drag breaks exactly that order.

So I want one way to abandon a drag, used by every situation that ends it without a proper release. `CancelDrag` takes the window index and the handle and returns at once when no drag is under way. Otherwise it erases the frame, clears `dragging`, puts the page position back to `d.rect.left` and `d.rect.top`, releases the capture if this window still holds it, and repaints. The window itself needs no `SetWindowPos`, because in a drag it is only moved by the release.

I restore from `d.rect` instead of adding a start position. `OnButtonDown` fills that rectangle from `GetWindowRect` at the press, and the record is described as holding the window rectangle at the press. A new member would also have to go into a shared header, for information that the record already has. Reading the rectangle afresh in the cancel would work for Escape, but it is less dependable while the window is being destroyed.

The order inside `CancelDrag` matters. The erase comes first, while the page position still names the place where the frame was drawn. `dragging` is cleared before `ReleaseCapture`, because releasing may send `WM_CAPTURECHANGED` straight back to the same procedure. With the flag already 0, that nested call finds nothing to do. The ordinary release is safe for the same reason: `OnButtonUp` already clears `dragging` before it releases the capture.

Take a window whose top left corner is at (100, 50), pressed at client point (300, 200) and moved to (340, 230). The step is 40 across and 30 down, so the frame stands at (140, 80). Under the present lines, Escape goes to `OnKey`, the drag stays live, and the release places the window at (140, 80). Under the new lines, Escape inverts the frame at (140, 80) once more, which erases it, and sets the page position back to (100, 50). The later release returns early because `dragging` is 0, and the window never moves.

Now suppose the user presses the left arrow at that same point and the character width is 8. If `OnKey` takes one character off the shared position, `pageX` becomes 132 while the frame is still drawn at 140. The next mouse move then inverts a frame at 132, which draws a second one instead of erasing the first. With the change, `OnDragKey` consumes the key, the position remains 140, and the next move erases the right pixels.

I considered letting the arrow keys steer the frame during a drag, by erasing and redrawing around the key move. That would be a second feature, with wrapping rules and a window move in the middle of it, and nobody needs it while the mouse is doing the steering. Ignoring those presses is simpler and cannot corrupt the frame. `WM_SYSKEYDOWN` keeps its own handling, because Alt+Home arranges the result windows and is not a move of this one.

The page position is shared by both summary windows, so checking only the window that receives the key is not quite enough. `DragUnderWay` therefore looks at both records, and `CancelDrags` goes through both. `OnButtonDown` calls `CancelDrags` before it reads its own rectangle. If a press reaches one window while the other still has an unfinished drag, the old drag is undone before the new one records where it starts. Leaving that to the capture message would be too late, since the old window's restore could overwrite the new start position.

Opening a summary window needs the same call at the top of `OpenSummaryWindow`. The function probably goes on to read and change the shared page position, and it destroys the earlier window of that kind. Cancelling first means that a half-finished drag position is not taken for the window's real place. With no drag under way, the call does nothing, so the ordinary opening path keeps its behaviour.

For `WM_CAPTURECHANGED`, `lParam` names the window that gains the mouse. I skip the cancel when that is the window itself, since taking the capture again is no loss. Afterwards the case breaks out, so the message still reaches `DefWindowProc` as it does today. I still have to check that the platform layer sends this message and fills `lParam` that way. If it does not send it, the Escape, destroy, open and press paths work all the same.

Two small helpers keep the ways of ending a drag alike. `EraseFrame` inverts a drawn frame and clears `frameDrawn`, and it replaces the open-coded check in both the move and the release. `RepaintAfterDrag` holds the two `InvalidateRect` calls that `OnButtonUp` makes today. A cancel needs them too, because anything that painted beneath the frame during the drag would otherwise be left with inverted pixels after the erase.

Tests should press, move and send Escape, then check that the window rectangle is unchanged, that the page position equals the window's corner, that `dragging` and `frameDrawn` are 0, and that a later release does not move the window. A second case should send an arrow key in the middle of a drag and check that neither the position nor the window changes. Others should send `WM_CAPTURECHANGED` naming another window, destroy the window during a drag, and open a summary window during one. The plain press, move and release sequence should still end at the dragged position.

@@ -184,7 +184,55 @@
     return win::POINT{win::GET_X_LPARAM(lParam), win::GET_Y_LPARAM(lParam)};
 }
 
+// Takes the frame off the screen where it is drawn. The page position must still be the one it was
+// drawn at.
+void EraseFrame(SummaryDrag& d) {
+    if (d.frameDrawn != 0) InvertFrame(d);
+    d.frameDrawn = 0;
+}
+
+// Windows that painted beneath the frame during the drag may keep inverted pixels after the erase,
+// so both are drawn again.
+void RepaintAfterDrag(win::HWND hwnd) {
+    win::InvalidateRect(mainWindowState.mainWindow, nullptr, win::TRUE);
+    win::InvalidateRect(hwnd, nullptr, win::TRUE);
+}
+
+// Abandons the window's drag, if it has one: the frame goes and the page position returns to the
+// window, which has not moved since the press.
+void CancelDrag(int which, win::HWND hwnd) {
+    SummaryDrag& d = summaryDrags[which];
+    if (d.dragging == 0) return;
+    EraseFrame(d);
+    d.dragging = 0;  // cleared first: releasing the capture may come back here
+    summaryPlacement.pageX = d.rect.left;
+    summaryPlacement.pageY = d.rect.top;
+    if (win::GetCapture() == hwnd) win::ReleaseCapture();
+    RepaintAfterDrag(hwnd);
+}
+
+// The page position is shared, so whatever is about to set it ends a drag of either window.
+void CancelDrags() {
+    for (int i = 0; i < kSummaryWindowCount; ++i) CancelDrag(i, Handle(i));
+}
+
+bool DragUnderWay() {
+    for (const SummaryDrag& d : summaryDrags)
+        if (d.dragging != 0) return true;
+    return false;
+}
+
+// The keys during a drag: Escape cancels it and the others do nothing, since a key move would
+// change the position the frame is drawn at. False when there is no drag.
+bool OnDragKey(int key) {
+    if (!DragUnderWay()) return false;
+    if (key == win::VK_ESCAPE) CancelDrags();
+    return true;
+}
+
 void OnButtonDown(int which, win::HWND hwnd, win::LPARAM lParam) {
+    // A drag whose release never arrived is undone before the new one starts.
+    CancelDrags();
     SummaryDrag& d = summaryDrags[which];
     win::GetWindowRect(hwnd, &d.rect);
     d.frameWidth = d.rect.right - d.rect.left + 1;
@@ -217,7 +265,7 @@
     if (d.dragging == 0 || (wParam & win::MK_LBUTTON) == 0) return;
     // The old frame is erased at the old position before FollowMouse changes it; reversing this
     // order would leave inverted trails on the screen.
-    if (d.frameDrawn != 0) InvertFrame(d);
+    EraseFrame(d);
     FollowMouse(d, lParam);
     InvertFrame(d);
     d.frameDrawn = 1;
@@ -226,8 +274,7 @@
 void OnButtonUp(int which, win::HWND hwnd, win::LPARAM lParam) {
     SummaryDrag& d = summaryDrags[which];
     if (d.dragging == 0) return;
-    if (d.frameDrawn != 0) InvertFrame(d);
-    d.frameDrawn = 0;
+    EraseFrame(d);
     d.dragging = 0;
     FollowMouse(d, lParam);
     // The last step of the mouse is applied before the window moves; SWP_NOZORDER leaves its
@@ -235,8 +282,7 @@
     win::SetWindowPos(hwnd, nullptr, summaryPlacement.pageX, summaryPlacement.pageY, 0, 0,
                       win::SWP_NOSIZE | win::SWP_NOZORDER);
     win::ReleaseCapture();
-    win::InvalidateRect(mainWindowState.mainWindow, nullptr, win::TRUE);
-    win::InvalidateRect(hwnd, nullptr, win::TRUE);
+    RepaintAfterDrag(hwnd);
 }
 
 // ---- scrolling of the well-log window (it has no range: the page is drawn
@@ -335,6 +381,8 @@
             win::UpdateWindow(hwnd);
             return 0;
         case win::WM_KEYDOWN:
+            // A drag under way takes the key before the key moves do.
+            if (OnDragKey(static_cast<int>(wParam))) return 0;
             OnKey(hwnd, static_cast<int>(wParam));
             win::InvalidateRect(mainWindowState.mainWindow, nullptr, win::TRUE);
             return 0;
@@ -353,6 +401,11 @@
         case win::WM_LBUTTONUP:
             OnButtonUp(which, hwnd, lParam);
             return 0;
+        case win::WM_CAPTURECHANGED:
+            // lParam names the window that takes the mouse. Once another one has it, the release
+            // no longer comes here, so the drag ends now.
+            if (reinterpret_cast<win::HWND>(lParam) != hwnd) CancelDrag(which, hwnd);
+            break;
         case win::WM_VSCROLL:
             // The one-page window leaves scrolling to DefWindowProc.
             if (which != SummaryWindow::kWellLog) break;
@@ -381,6 +434,9 @@
             }
             break;
         case win::WM_DESTROY:
+            // A drag does not outlive its window: the frame would stay on the screen and the next
+            // window would find the drag still under way.
+            CancelDrag(which, hwnd);
             // However the window goes, its slot no longer names it.
             if (Handle(which) == hwnd) {
                 Handle(which) = nullptr;
@@ -443,6 +499,9 @@
 
 void OpenSummaryWindow(win::HWND mainWindow, int which) {
     const Traits& t = TraitsOf(which);
+    // Opening works with the shared page position, so an unfinished drag is undone first and its
+    // half-way position is not taken for a window's place.
+    CancelDrags();
     // The main window's text metrics in the printed report's label font.
     win::HDC dc = win::GetDC(mainWindow);
     win::HGDIOBJ old = nullptr;
